When a tool fills a directory output, the delivered folder loses most of what the tool recorded on its folders. Subfolders come out with default permission bits, and no folder keeps its modification time or extended attributes, although the files inside are copied with theirs. Shared group permissions and timestamps then have to be repaired by hand.

Delivered folders should carry the permission bits, access and modification times and extended attributes of the folders they came from. The owner should keep full access to delivered subfolders, and metadata that cannot be carried over should not fail the run.

`deliver_dir` builds a directory slot in a temporary folder beside `dest`. It walks the regular files below `src_dir`, creates each file's parent with `fs::make_dirs` and copies the file with `fs::copy_file`. At the end it runs one `stat` on `src_dir` and one `chmod` on `tmp`, and that `chmod` is the only step that carries anything from a source folder to a delivered one.

The files themselves fare better. `fs::copy_file` is declared to copy extended attributes, permission bits and times as `shutil.copy2` does. A delivered file therefore looks like the tool's own file, while the subfolder around it looks freshly made. Its mode is 0777 less the umask, and its modification time is the moment the last entry was created in it.

Take a slot whose source has mode 0755 and holds `summary.txt` and `a/b/x.png`, where `a` has mode 02775 and `a/b` has mode 0555, and assume a umask of 022 and a plain parent folder. Under the present lines the top folder gets 0755, and both `a` and `a/b` also come out as 0755. The setgid and group-write bits of `a` are gone, and all three folders show the time of the harvest.

The tempting shortcut is to replace the loop with `fs::copy_tree`, which is declared to give directories their source's extended attributes, mode and times. That would change what is delivered. `copy_tree` descends into symlinks that lead to directories, whereas `walk_files` is called here with `false` for exactly that option. The loop also fills `delivered` file by file, in walk order. I want the same files and the same list as today, so the walk stays and the folders get their metadata in a separate step.

That step needs to know every folder that was created, and the present `made` set does not hold that. It records only the direct parent of each file. For `a/b/x.png` it holds the path of `a/b` below `tmp`, and `a` is created silently by `make_dirs` on the way. A pass over today's set would miss `a` whenever that folder holds no delivered file of its own.

So `made` changes to paths relative to `src_dir`, which name the same folder on both sides. After creating a new parent, the code climbs from it with `parent_of` and inserts each folder until it reaches `"."` or one that is already recorded. Stopping at a recorded folder is safe, because its own parents were recorded when it was inserted. For the example the set ends up as `a/b` and `a`. For `summary.txt` the parent is `"."`, so nothing is created or recorded.

The timing matters as much as the set. Creating a file in a folder updates that folder's modification time, so a time set during the loop would be overwritten by the next copy into the same folder. The metadata is therefore applied after the loop, once every file is in place. Setting attributes, times or mode on a subfolder does not alter its parent's modification time, so the subfolders can be visited in any order and an `unordered_set` is still good enough.

The top folder is the exception and goes last. It receives the exact bits of the source, as it does now, and those bits may lack search permission for the owner. If `tmp` were restricted first, the paths below it could become unreachable before their own metadata was set.

For subfolders I do not copy the mode exactly: the owner's read, write and search bits are always added. `fs::publish_dir` is declared to swap out an existing folder and then remove it, and an ordinary user cannot delete files inside a 0555 subfolder. Today a rerun can clear the old folder's subfolders because they have default bits, and exact copies could break that. In the example `a/b` therefore becomes 0555 with 0700 added, which is 0755, while `a` becomes 02775 where the system allows the setgid bit.

Inside the new `carry_folder_metadata` helper the order is also deliberate. Extended attributes come first, because writing user attributes needs write permission, which the final mode may take away. Times come next through `utimensat`, which takes both values at the full resolution `stat` reports, and the mode comes last. Neither `setxattr` nor `chmod` touches the modification time, so the helper does not disturb its own work.

Everything in the helper is best effort, which matches how the present code ignores a failing `stat` or `chmod`. A file system without extended attributes, or an attribute that only a privileged process may set, should not cost the user a finished result. A failing `stat` on a source folder leaves the delivered one with its default bits and fresh times, and the remaining folders are still handled. A genuine copy failure still throws from the loop and reaches the existing `catch`, which removes `tmp`.

Reading attributes has two details worth care. An attribute may exist with an empty value, and `getxattr` with a zero size is only a size query, so that case returns the empty value directly and the attribute is still set on the delivered folder. A value or name list that grows between the size query and the read makes the second call fail, and it is then left out. The tool has probably finished by the time its sandbox is harvested, so a retry loop does not seem worth its lines.

Some things stay as they are. A subfolder in which no file is delivered is still not created, because subfolders come into being only as parents of copied files. A symlink that leads out of the sandbox is skipped before its parent is considered, so it adds nothing to the set. The paths pushed to `delivered` keep their spelling and order, so the result that `core::harvest` hands to its caller is the same.

A test should build a directory slot with a file only at `a/b/x.png`, give `a` and `a/b` distinct modes and old modification times, and check all of them after the harvest, including the intermediate `a`. It should also check the top folder's modification time, and that a 0555 subfolder arrives as 0755 and a second harvest over it succeeds. An attribute check, with one empty value among the attributes, should be skipped where the file system refuses user attributes.

@@ -5,12 +5,14 @@
  * harvest lists the sandbox once, delivers each slot (deliver_dir for directories, publish_move or
  * publish_copy for files), then copies whatever else remains into _extras; staged names and
  * project names are skipped at every step, and symlinks are followed only where
- * fs::resolves_inside accepts them.
+ * fs::resolves_inside accepts them. The folders deliver_dir creates take the permission bits, times
+ * and extended attributes of their source folders through carry_folder_metadata.
  */
 #include "rivo/exec_core.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -250,30 +252,87 @@
          plan.own_file->second == static_cast<unsigned long long>(st.st_ino);
 }
 
+// The names of a folder's extended attributes, each followed by a NUL as the
+// kernel lists them; empty when there are none or they cannot be read.
+std::string xattr_names(const std::string& path) {
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<size_t>(size), '\0');
+  size = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return names;
+}
+
+// The value of one extended attribute, or nullopt when it cannot be read.
+std::optional<std::string> xattr_value(const std::string& path, const std::string& name) {
+  ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<size_t>(size), '\0');
+  // An attribute may hold an empty value; a second call with size 0 would only ask for the size
+  // again.
+  if (value.empty()) return value;
+  size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<size_t>(size));
+  return value;
+}
+
+// Gives the folder `to` the extended attributes, times and permission bits of
+// the folder `from`, with the bits in `keep` always set. Best effort: whatever
+// cannot be read or set is left as it is, since the files are what counts.
+void carry_folder_metadata(const std::string& from, const std::string& to, mode_t keep) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return;
+  // Attributes go before the mode, which may take away the write permission they need.
+  const std::string names = xattr_names(from);
+  for (size_t i = 0; i < names.size();) {
+    // Reads up to the next NUL, so one name at a time.
+    const std::string name(names.c_str() + i);
+    i += name.size() + 1;
+    if (auto value = xattr_value(from, name))
+      (void)::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  (void)::chmod(to.c_str(), (st.st_mode & 07777) | keep);
+}
+
 // A directory slot: every regular file below src_dir is copied into a
 // temporary folder beside dest, which then replaces dest in one step. The
+// folders created for them take the metadata of their source folders. The
 // delivered paths are spelled below dest.
 void deliver_dir(const std::string& sandbox, const std::string& src_dir, const std::string& output,
                  const std::string& dest, std::vector<std::string>& delivered) {
   fs::make_dirs(output.empty() ? "." : output);
   std::string tmp = fs::temp_dir_beside(dest);
   try {
-    // Remembers parents already created so make_dirs runs once per directory.
+    // The folders created below tmp, spelled relative to it ("a", "a/b"): make_dirs runs once per
+    // parent, and each folder takes its source's metadata at the end.
     std::unordered_set<std::string> made;
     for (const auto& rel : fs::walk_files(src_dir, false, true)) {
       std::string f = src_dir + "/" + rel;
       if (is_symlink(f) && !fs::resolves_inside(f, sandbox)) continue;
       std::string target = tmp + "/" + rel;
-      std::string parent = parent_of(target);
-      // Files at the top of the walk need no parent created, since tmp already exists.
-      if (parent != tmp && made.insert(parent).second) fs::make_dirs(parent);
+      std::string parent = parent_of(rel);
+      // Files at the top of the walk have the parent "." and need none created, since tmp already
+      // exists.
+      if (parent != "." && !made.count(parent)) {
+        fs::make_dirs(tmp + "/" + parent);
+        // make_dirs creates missing folders above the parent too, so "a/b" also records "a". The
+        // climb stops at a recorded folder, whose own parents are recorded already.
+        while (parent != "." && made.insert(parent).second) parent = parent_of(parent);
+      }
       fs::copy_file(f, target);
       delivered.push_back(dest + "/" + rel);
     }
-    struct stat st;
-    // The folder takes the permission bits of the source; a failing stat or chmod leaves the
-    // default bits.
-    if (::stat(src_dir.c_str(), &st) == 0) (void)::chmod(tmp.c_str(), st.st_mode & 07777);
+    // Done after the last copy, because creating a file changes its folder's modification time.
+    // The owner keeps full access to the subfolders, so that a later run can remove them when it
+    // replaces dest.
+    for (const auto& dir : made)
+      carry_folder_metadata(src_dir + "/" + dir, tmp + "/" + dir, S_IRWXU);
+    // The top folder takes the exact bits of its source, and goes last because those bits may
+    // close the way to the folders below it.
+    carry_folder_metadata(src_dir, tmp, 0);
   } catch (...) {
     // A partial copy is removed and dest is left as it was, since publish_dir is never reached.
     fs::remove_tree_ignore_errors(tmp);
